The TLS input fuzzer compares the stage's text with what the server sealed only when that text is read with Take. TlsStage also hands out its text through Run and Skip, and no input reads it that way directly, so a run that starts at the wrong byte or a skip that miscounts could go unnoticed. Let byte 0 select reading by runs, including runs taken in parts, and hold that reading to the same whole-text check and to what the byte source interface promises. Document how byte 0 selects the way of reading.

When the real handshake has been made and the server's text is arriving, the loop reads it in one of two ways. With bit 2 of byte 0 set, it calls `tls.Take` with a 512-byte buffer until that returns 0 and appends the result to `text`. With bit 2 clear, the text goes through telnet and the line reader. After the loop, `text` must equal `input` when nothing was flipped and bit 2 is set, while the other path is held only to a size: `lines` may not be longer than `input`.

The byte source interface has a third way to read. `Run` returns the bytes that `Next` would give one by one, and `Skip` takes the first of them. TlsStage overrides both. The telnet stage probably uses them on the stage below it, but that path ends in the size check, which would accept a repeated or wrong byte as long as the total stays small enough. So an off-by-one in `Skip`, or a `Run` that starts at a stale position, has no check here that compares content.

Bit 3 is the natural selector. In an input with bit 1 clear it has no effect today, and when bit 1 is set it only takes part in choosing the flipped byte, exactly as bit 2 already does while also choosing the reader. I leave that overlap alone and state it in the header comment. That comment does not explain bit 2 at all today, so I describe both bits there. Bit 3 matters for reading only when bit 2 is set; with bit 2 clear the telnet path stays as it is.

I considered reading by runs through the telnet stage too. Telnet removes protocol bytes and reports line marks, so its output cannot simply be compared with `input`, and I would need a second model of telnet to say what is right. The TLS stage should give back exactly what was sealed, so a direct read has a precise expected answer. Replacing the `Take` loop would be simpler still, but it would lose a bulk path that deserves its own inputs.

The new reader, `TakeByRuns`, goes on while the source is readable and has bytes waiting. It takes at most `piece` bytes from each run. Taking whole runs would only show that `Skip` can empty one; stopping partway forces the next `Run` to begin in the middle of the same text, which is where a position error would show. Reusing `piece` lets the fuzzer vary the amount without a new input byte, and existing inputs keep their layout.

A run is valid only until the next call on the source. The reader therefore saves the run's length and copies the part it will take before it calls `Waiting` or peeks with `Next`. Otherwise the harness itself could read a stale view and blame the stage for it. Copying only that part also avoids copying a long run again for every small step.

Each check restates the interface. A run may not be longer than `Waiting` reports, and its first byte must be the one that a peek gives. If bytes are waiting, the peek must succeed. An empty run while bytes are waiting is allowed, because the interface lets a source return one when it does not keep its bytes; in that case one byte is taken with `Next`, so the loop still advances. When the loop stops, no run may be left over.

Take byte 0 as 0x0D, pieces of 4 bytes and the text "abcdefghij". Today bit 3 is ignored: `Take` collects the ten bytes and the comparison passes without touching `Run`. With the new reader, assuming the record yields one run of ten bytes, the parts are "abcd", "efgh" and "ij", and `text` is again equal to `input`. If `Skip` advanced only three bytes for the first part, the second would begin with "d", so `text` would start "abcdd" and the comparison would abort. With byte 0 as 0x05, the same text is still read by `Take`.

The existing whole-text comparison already applies to the new way of reading, since it depends on bit 2. I put one more check beside it for unflipped input read by runs: `tls.Ended()` must be true afterwards. The interface defines that as the peer having closed and every earlier byte being taken, so it shows that bytes taken with `Skip` count as taken. I leave flipped input out of both checks, because a damaged record can legitimately stop the text early.

A seed corpus should hold 0x0D with a text longer than the piece size, the same with an empty text, and 0x0F for a damaged record read by runs. Inputs that already have bits 0, 2 and 3 set now move from `Take` to runs, which shifts some coverage, but 0x05 keeps the older path reachable. The only include this needs is `<string_view>`.

@@ -11,8 +11,13 @@
 //                       start), then the bytes are the server's text, sealed by it; with bit 1 also set,
 //                       one byte of the sealed stream is flipped (at the place byte 0's upper bits
 //                       choose), so that a record that does not decrypt reaches the stage.
-// Checks beyond the sanitizers: text sealed whole comes out whole, in order, and as nothing else; the
-// telnet stage's lines hold no more bytes than came.
+//                       Bit 2 chooses how the text is read: clear, through telnet and the line reader;
+//                       set, from the stage itself, by Take, or with bit 3 also set, by Run and Skip,
+//                       at most as many bytes of a run at a time as the pieces have. (Both bits also
+//                       take part in choosing the place of the flipped byte.)
+// Checks beyond the sanitizers: text sealed whole comes out whole, in order, and as nothing else; a
+// run begins with the byte Next gives and holds no more than is waiting, and once the runs of text
+// sealed whole are taken the stream has ended; the telnet stage's lines hold no more bytes than came.
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/LineReader.h"
 #include "link/TelnetStage.h"
@@ -81,6 +87,33 @@
     return out;
 }
 
+// Takes all that `from` has waiting by its runs and appends it to `text`: at most `most` bytes of a run
+// at a time, so that runs are also left half taken. Where the source gives no run, one byte is taken.
+void TakeByRuns(CByteSource& from, std::size_t most, std::string& text) {
+    while (from.Readable() && from.Waiting() > 0) {
+        // A run is valid only until the next call on the source: what is needed of it is copied first.
+        const std::string_view run = from.Run();
+        const std::size_t length = run.size();
+        const std::string taken(run.substr(0, most));
+        if (length > from.Waiting())
+            Fail("a run holds more than is waiting");
+        char next = 0;
+        if (!from.Next(next, true))
+            Fail("a byte is waiting and Next does not give it");
+        if (taken.empty()) {
+            from.Next(next);
+            text += next;
+            continue;
+        }
+        if (taken[0] != next)
+            Fail("a run does not begin with the byte Next gives");
+        from.Skip(taken.size());
+        text += taken;
+    }
+    if (!from.Run().empty())
+        Fail("a run is left and nothing is waiting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,8 +181,11 @@
                 Fail("text passed before the stage was opened");
             continue;
         }
-        // Half the inputs read the text directly, half through telnet and the line reader.
-        if (mode & 4) {
+        // Half the inputs read the text directly, by its runs or by Take; half through telnet and the
+        // line reader.
+        if ((mode & 4) && (mode & 8)) {
+            TakeByRuns(tls, piece, text);
+        } else if (mode & 4) {
             char buffer[512];
             while (unsigned long got = tls.Take(buffer, sizeof buffer))
                 text.append(buffer, got);
@@ -163,6 +199,8 @@
     }
     if ((mode & 1) && !(mode & 2) && (mode & 4) && text != input)
         Fail("the text sealed did not come out as it went in");
+    if ((mode & 1) && !(mode & 2) && (mode & 4) && (mode & 8) && !tls.Ended())
+        Fail("the runs are all taken and the stream has not ended");
     if (lines.size() > input.size())
         Fail("the lines hold more than the server sent");
     if (server)
